Two player screen tests can pass without the thing they test having happened. The focus test ends on General, where the screen also starts, so a click on Contract that does nothing goes unnoticed. The retired player test compares two loads of active player 2 without knowing that either read a record. Both should fail in those cases, and the second should cover his whole stored record.

The first half of FocusFrameIsOnTheTabButEnterPressesGeneral queues a click on Contract, an Enter and an Escape, runs them all at once and then expects m_tab to be 1. A new CPlayerScreen already has m_tab 1 and m_focus 0, so the final value says nothing about the click. Suppose the click at (680, 585) misses: Enter presses General from General, m_tab is 1, and the test passes. When the click works, m_tab goes to 7 and back to 1, and the result looks the same.

The cure is to look at the screen between the click and the Enter. I give the click its own Run, ended by an Escape, and expect m_tab 7 and m_focus 0 there. A second Run on the same screen then takes the Enter and the Escape, and the existing check for 1 stays. With a missed click the first Run now leaves m_tab at 1 where 7 is expected, so the test fails. This relies on a second Run continuing from where the screen stood, which the file's other tests probably rely on too. A separate screen only for the click would also prove that Contract opens, but it would not tie that proof to the Enter that follows. The second half of the test, with Right and Enter, still sends click and keys through a single Run, so that order of input stays covered.

The retired player test has a similar hole. CPlayer::Load leaves the object as it was when the file is missing or the record lies past its end. If record 2 were not there, before and after would both keep their constructed state, the two last names would match, and the check would pass without an active player being involved. I therefore expect before.m_id to be 2 right after the load, since m_id is the record number in players.dat. A constructed player that was never filled probably has another number there, most likely 0.

The last name is also a narrow witness. If active player 2 happened to be called Timer as well, storing the retired record over his would leave the name equal and go unseen. I compare the complete RecordBytes from before and after the screen, and first expect the active record to differ from the retired one. That makes an overwrite visible whatever the names are. The name comparison stays, because its failure message is easier to read than one about raw bytes.

The new checks in the retired player test use EXPECT rather than ASSERT. The test ends by emptying g_retiredPlayers, and an early return would leave the retired player in that shared list for later tests. The byte comparisons go through EXPECT_TRUE, so that a failure does not print long vectors. Only the tests change, and no existing expectation is dropped or loosened.

@@ -69,8 +69,16 @@
 // so Enter goes to General, and one Right makes it 1, Batting stats.
 TEST_F(PlayerScreenFrame, FocusFrameIsOnTheTabButEnterPressesGeneral) {
     CPlayerScreen screen(player, nullptr);
+    // The click gets a Run of its own. The screen opens on General, so at the end a click that did
+    // nothing would look the same as one whose tab Enter has left again.
     backend.Click(680, 585);  // Contract
-    backend.Key(VK_RETURN);   // presses General: the focus index is 0
+    backend.Key(VK_ESCAPE);
+    screen.Run();
+    EXPECT_EQ(screen.m_tab, 7);
+    EXPECT_EQ(screen.m_focus, 0);
+
+    // The second Run goes on from Contract.
+    backend.Key(VK_RETURN);  // presses General: the focus index is 0
     backend.Key(VK_ESCAPE);
     screen.Run();
     EXPECT_EQ(screen.m_tab, 1);
@@ -196,6 +204,13 @@
     g_retiredPlayers.Add(retired);
     CPlayer before;
     before.Load(2);
+    // Load leaves the object as it was when the record is not there, and two players that were
+    // never read would compare equal below. EXPECT and not ASSERT, because the shared list has to
+    // be emptied at the end in any case.
+    EXPECT_EQ(before.m_id, 2);
+    // The two records differ to begin with, so storing one over the other would show.
+    const std::vector<unsigned char> active = before.RecordBytes();
+    EXPECT_TRUE(active != retired->RecordBytes());
     // Queued beforehand because ShowPlayerScreen runs the screen itself and returns only when it
     // is left.
     backend.Key(VK_ESCAPE);
@@ -204,6 +219,9 @@
     after.Load(2);
     // Had the retired record been stored by its number, active player 2 would now be called Timer.
     EXPECT_EQ(after.LastName(), before.LastName());
+    // The rest of his record is untouched as well. EXPECT_TRUE keeps a failure from printing
+    // thousands of bytes.
+    EXPECT_TRUE(after.RecordBytes() == active);
     // Empties the shared list so that the retired player does not carry over into other tests.
     g_retiredPlayers.DeleteAll();
 }
